The status bar smoke test says the bar ends the window across its whole width after the user resizes it, but the test only moves the bottom edge. Sideways drags, corner drags and a window dragged shorter than its designed height are not tried. The position checks also accept a status bar that is hidden or has no height, and the menu bar check is silently skipped when the window has no menu bar. The test should cover these layouts and fail in those cases, so that it really guards what its opening comment promises.

The opening comment promises that the status bar's last row is the window's last row across the whole width, also after the user resizes the window. The layouts behind that promise are narrower than the text. Each one names a language and a vertical distance, and the `resize` call always passes `window->width()` back unchanged. The checks on `inWindow.left()` and `inWindow.right()` therefore only ever see the width the program chooses for itself.

The vertical range is limited too. The test confirms a client height of 468 at the start, then grows the window by 57 and later shrinks it by 40. If switching the language keeps the window's size, which I expect but the loop does not depend on, the shortest dragged window has a client height of 468 + 57 - 40 = 485. That is still above the designed height, so the case where the page has less room than it was drawn for is probably never reached.

The position checks have a gap of their own. Take a window 500 rows high with a status bar of height 0 at y = 500. `QRect::bottom()` is top plus height minus 1, which gives 499, equal to `window->height() - 1`. The height comparison against `f.StatusBar1->Height()` then compares 0 with 0 and passes as well. A hidden widget also keeps its geometry, so a bar that the user cannot see satisfies every expectation. I want `isVisibleTo(window)` and a height above 0 checked before the position is trusted.

The menu bar comparison sits inside an `if` on `window->menuBar()`. If the menu bar is missing, `menuBarHeight()` returns 0, the client area starts at 0, and the remaining checks still agree with each other. The main window has a main menu, and the test clicks its language items, so a missing bar is a fault here and not a variant to tolerate. An `ASSERT_TRUE` on the pointer states that and still protects the dereference after it.

For the sideways cases I extend `Layout` with a `wider` member next to `taller` and keep a single loop. A second test would have to start the whole program again, and a separate loop would repeat the language click, the settling and the check. The five existing layouts stay first and in their order with a `wider` of 0, so they exercise what they exercise today. Four more follow: 90 pixels wider, 150 narrower, a corner drag of 35 down and 60 right, and a corner drag of 120 up and 45 left.

The last drag aims below the designed height whichever way the language switch behaves. If sizes carry over from one layout to the next, the client height goes from 485 to 520 and then to 400. If the size were reset on each click, it would be 468 - 120 = 348. Both are below 468. The widths behave similarly: carried over, the final width is 45 less than the starting one, because 90 - 150 + 60 - 45 is -45.

Waiting needs the same extension. `sized` compares heights only, so after a purely sideways drag it can be true at once although the form has not yet heard of its new width. Say the window goes from 700 to 790 pixels while the form still reports 700: the present condition accepts that state, while the new one waits until `window->width()` equals `f.ClientWidth()`. That equality is fair to expect, since a form's client width is its width, with no side borders counted.

A width change can also affect the height. The menu bar shrinks its font when its menus do not fit side by side, so a narrower window may get a menu bar of another height, possibly a moment later. I therefore let the events settle after a drag before waiting on the sizes. Otherwise the condition could hold briefly before the menu bar is fitted, and the checks would run on a layout that is about to change.

With sideways drags in place, the client area deserves the horizontal counterpart of its vertical checks: it starts at x = 0 and is as wide as the window, and the window is as wide as the form says. If a bar stayed 700 pixels wide in a window dragged to 790, `inWindow.right()` would be 699 where 789 is expected, and the layout would fail. Today no layout produces that situation.

I do not assert that a drag lands on the exact size asked for. A minimum size or a window manager may limit it, and the promise under test is about where the bar ends in whatever window results. Every expectation is measured against the actual window, so it holds for a limited drag too. The trace text carries both distances, and the wait reports the same text when it times out, so a failure points to its layout.

@@ -1,8 +1,10 @@
 // The main window's status bar closes the window at its bottom edge: its
 // last row is the window's last row, across the whole width, whatever the
-// menu bar's height in the language shown and after the user resizes the
-// window. Runs offscreen under ctest; started with QT_QPA_PLATFORM=xcb on an
-// X display, it checks the window as the window system placed it. (The
+// menu bar's height in the language shown and after the user drags the
+// window's edges: taller or shorter, wider or narrower, both at once, and to
+// less than its designed height. Runs offscreen under ctest; started with
+// QT_QPA_PLATFORM=xcb on an X display, it checks the window as the window
+// system placed it. (The
 // thin strip with a grip at each corner that a window manager such as
 // openbox draws under a resizable window is its resize handle, outside the
 // window: the window's own content ends with the status bar.)
@@ -36,6 +38,9 @@
     auto* window = qobject_cast<gui::FormWindow*>(gui::WidgetOf(f));
     QWidget* bar = gui::WidgetOf(*f.StatusBar1);
     ASSERT_TRUE(window && bar);
+    // A hidden bar, or one of no height, could still lie at the bottom edge.
+    EXPECT_TRUE(bar->isVisibleTo(window));
+    EXPECT_GT(bar->height(), 0);
     const QRect inWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
     EXPECT_EQ(inWindow.bottom(), window->height() - 1);
     EXPECT_EQ(inWindow.left(), 0);
@@ -44,12 +49,16 @@
     const QWidget* client = window->client();
     EXPECT_EQ(client->geometry().bottom(), window->height() - 1);
     // The window is the form's client area with Qt's menu bar on top, no
-    // more, so nothing of the window lies below the status bar.
+    // more, so nothing of the window lies below the status bar or beside it.
     EXPECT_EQ(window->height(), f.ClientHeight() + window->menuBarHeight());
+    EXPECT_EQ(window->width(), f.ClientWidth());
+    EXPECT_EQ(client->x(), 0);
+    EXPECT_EQ(client->width(), window->width());
     EXPECT_EQ(client->y(), window->menuBarHeight());
-    if (QMenuBar* menu = window->menuBar()) {
-        EXPECT_EQ(menu->geometry().bottom() + 1, client->y());
-    }
+    // The main window always has its menu.
+    const QMenuBar* menu = window->menuBar();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->geometry().bottom() + 1, client->y());
 }
 
 TEST(StatusBarEdgeSmoke, TheStatusBarEndsAtTheWindowsBottomInEveryLayout) {
@@ -66,22 +75,45 @@
         auto* window = static_cast<gui::FormWindow*>(gui::WidgetOf(f));
         // A real window system sizes the window a little later.
         auto sized = [&] {
-            return QTest::qWaitFor([&] { return window->height() == f.ClientHeight() + window->menuBarHeight(); },
-                                   5000);
+            return QTest::qWaitFor(
+                [&] {
+                    return window->width() == f.ClientWidth() &&
+                           window->height() == f.ClientHeight() + window->menuBarHeight();
+                },
+                5000);
         };
         smoke::settle();
         EXPECT_EQ(f.ClientHeight(), 468);
         struct Layout {
             TMenuItem* language;
             int taller;  // the user drags the window's bottom edge this far down
+            int wider;   // and its right edge this far to the right
         };
-        for (const Layout& l : {Layout{f.Deutsch1, 0}, Layout{f.Chinese1, 0}, Layout{f.Chinese1, 57},
-                                Layout{f.Deutsch1, 0}, Layout{f.Deutsch1, -40}}) {
+        const Layout layouts[] = {
+            {f.Deutsch1, 0, 0},
+            {f.Chinese1, 0, 0},
+            {f.Chinese1, 57, 0},
+            {f.Deutsch1, 0, 0},
+            {f.Deutsch1, -40, 0},
+            // Sideways only: more room for the menus, then less.
+            {f.Deutsch1, 0, 90},
+            {f.Chinese1, 0, -150},
+            // By the corner; the last drag goes below the designed height.
+            {f.Chinese1, 35, 60},
+            {f.Deutsch1, -120, -45},
+        };
+        for (const Layout& l : layouts) {
+            const std::string where =
+                l.language->Name() + " " + std::to_string(l.taller) + " " + std::to_string(l.wider);
             l.language->Click();
             smoke::settle();
-            if (l.taller != 0) window->resize(window->width(), window->height() + l.taller);
-            EXPECT_TRUE(sized());
-            expectStatusBarAtTheBottomEdge(f, l.language->Name() + " " + std::to_string(l.taller));
+            if (l.taller != 0 || l.wider != 0) {
+                window->resize(window->width() + l.wider, window->height() + l.taller);
+                // Another width may change the menu bar's font and height.
+                smoke::settle();
+            }
+            EXPECT_TRUE(sized()) << where;
+            expectStatusBarAtTheBottomEdge(f, where);
         }
         driven = true;
         f.Close();
